Each test on the HostInstalado fixture writes a full copy of the host binary into its own temporary folder, and each one that needs the module writes a full copy of that too. The bytes are the same every time, so a run of the suite spends disk writes and temporary space on repeated work. Within one run of the suite, the contents of each binary should be written once wherever the file system allows it. Each test must still get its own bin and lib/rastro layout, and a test that installs no module must still find none there.

SetUp runs before every HostInstalado test, and it calls QFile::copy from RASTRO_HOST_ARQUIVO to the host path inside that test's own QTemporaryDir. instalarModulo does the same with RASTRO_MODULO_ARQUIVO for the tests that want the module present. Both sources are build products that stay the same while the suite runs, so every copy after the first writes bytes that are already on disk. The cost grows with the number of tests and with the size of the binaries, which is probably largest in debug builds.

What the tests need is a separate directory tree, because the host looks for its module relative to itself. They do not need separate file contents. I can therefore keep one copy of each binary for the whole suite and give every test its own names for it. A hard link does exactly that: it is a new directory entry for an existing file, and creating it writes none of the file's contents.

A symbolic link looks simpler, since QFile::link offers it, but it is wrong here. On Linux the path of a running executable normally has its symbolic links resolved, so the host would probably take the shared copy's folder as its own location and search for the module beside that. A hard link has no target to resolve, and the process sees the path it was started from, under the test's usr/bin.

Sharing one complete layout between all the tests is the other obvious route, and I reject it. One test depends on the module being absent, while others depend on it being present. With a common tree the result would hang on the order of the tests, or on each test cleaning up after itself. The per-test dir member stays, so configuration, state and log files remain as separate as they are now.

I also considered linking straight to the build products. That would save even the first copy, but only when the build folder and the temporary folder share a file system, and it would make the installed file and the build product one and the same. A copy in a QTemporaryDir of the suite avoids both points: it sits under the same temporary root as the tests' folders, so linking between them normally works, and the build product is only ever read.

Take two tests in one run, one that calls instalarModulo and one that does not. Today the host is copied to usr/bin/rastro-host in two folders and the module to usr/lib/rastro/librastro_modulo.so in one, which makes three full copies. With the shared originals, the host and the module are each copied once and three links are made. A third test that installs the module costs two more copies today, and two more links afterwards.

The gain depends on the tests sharing a process. If CTest starts each test separately, which still has to be checked, each process makes its own originals, and the number of full copies equals today's. It is no worse in that case, apart from an extra link for each binary and a second temporary folder. The copies are made on first use, so a process that runs only the test without the module never copies the module at all.

Some file systems refuse hard links. The helper that makes the link reports this as false through std::error_code instead of throwing, and the fixture then falls back to QFile::copy from the suite's original. Such a system writes one copy more than today for each binary it uses, which I accept in exchange for tests that still run there. If the suite's folder cannot be created, or the first copy fails, the installation returns false and the ASSERT_TRUE at the call site stops SetUp or instalarModulo, as a failed copy does now. An existing destination is still an error, because neither the link nor the copy overwrites it.

Linked files share their contents, so a test that wrote into its installed binary would change it for the tests that follow. The fixture itself only creates these files, but the comment on the class should state the rule for whoever adds a test later. Removing a test's folder is harmless, since it drops one name and the original keeps its own. The folder of the originals is created in SetUpTestSuite and released in TearDownTestSuite, so a repeated run starts from fresh copies instead of reusing old ones.

The property most worth pinning is that sharing contents does not share the layout. SemOModuloDizOndeOProcurou expects exit code 1 when the module is missing, and it should now assert first that nothing exists at the module path. If a later change leaked the module into every layout, the failure would then name the cause directly. The new assertion holds as things stand, because SetUp only computes that path and only instalarModulo creates the file.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +85,25 @@
                              return rastro::teste::nomeCaso(QString::fromUtf8(i.param.nome));
                          });
 
-// A copy of the host in <prefix>/bin with the module in <prefix>/lib/rastro,
-// far from the build folder.
+// Gives the file `origem` a second name, `destino`, without copying its contents. False when the
+// system refuses, e.g. on a file system without hard links.
+bool ligar(const QString &origem, const QString &destino)
+{
+    std::error_code erro;
+    std::filesystem::create_hard_link(QFile::encodeName(origem).toStdString(),
+                                      QFile::encodeName(destino).toStdString(), erro);
+    return !erro;
+}
+
+// The host in <prefix>/bin with the module in <prefix>/lib/rastro, far from
+// the build folder. Each test has its own prefix, but the installed files
+// share their contents with the other tests': never write into them.
 class HostInstalado : public ::testing::Test {
 protected:
+    // The folder of the originals lives as long as the suite; instalar() fills it on demand.
+    static void SetUpTestSuite() { originais = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { originais.reset(); }
+
     // Builds <dir>/usr/bin/rastro-host and computes the module path in usr/lib/rastro beside bin
     // without copying it, so a test can run the host with or without it; config, state, log and
     // demo database all point into dir, and the role password and RASTRO_CONEXAO are dropped.
@@ -95,7 +113,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/bin"))));
         host = dir.filePath(QStringLiteral("usr/bin/rastro-host"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RASTRO_HOST_ARQUIVO), host));
+        ASSERT_TRUE(instalar(QStringLiteral(RASTRO_HOST_ARQUIVO), host));
         modulo = dir.filePath(QStringLiteral("usr/lib/rastro/librastro_modulo.so"));
         ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.remove(QStringLiteral("RASTRO_ROLE_PASSWORD"));
@@ -105,13 +123,25 @@
         ambiente.insert(QStringLiteral("RASTRO_LOG_FILE"), dir.filePath(QStringLiteral("rastro.log")));
         ambiente.insert(QStringLiteral("RASTRO_DEMO_DB"), dir.filePath(QStringLiteral("demo/rastro.db")));
     }
-    // Copies the module to the installed path computed in SetUp; tests that expect the host to
+    // Puts the module at the installed path computed in SetUp; tests that expect the host to
     // find it must call this first.
     void instalarModulo()
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(modulo).absolutePath()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RASTRO_MODULO_ARQUIVO), modulo));
+        ASSERT_TRUE(instalar(QStringLiteral(RASTRO_MODULO_ARQUIVO), modulo));
     }
+    // Puts the build product `arquivo` at `destino`. The first call for a file copies it into
+    // the suite's folder; each layout then gets a hard link to that copy. A symbolic link would
+    // not do: the host could resolve it and look for the module beside the original.
+    static bool instalar(const QString &arquivo, const QString &destino)
+    {
+        const QString original = originais->filePath(QFileInfo(arquivo).fileName());
+        if (!QFile::exists(original) && !QFile::copy(arquivo, original))
+            return false;
+        return ligar(original, destino) || QFile::copy(original, destino);
+    }
+    // One copy of each installed file, shared by the tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> originais;
     QTemporaryDir dir;
     QString host;
     QString modulo;
@@ -130,6 +160,8 @@
 
 TEST_F(HostInstalado, SemOModuloDizOndeOProcurou)
 {
+    // The tests share the contents of the installed files, not the layout: no module here.
+    ASSERT_FALSE(QFile::exists(modulo)) << modulo.toStdString();
     // Without instalarModulo the host still prints its own version on stdout, then exits 1 and
     // names on stderr the path it tried.
     const Resultado r = executar(host, {QStringLiteral("--version")}, ambiente);
